A dialog test that goes wrong in this file can take the whole run with it. If a script hits a failed check, or the dialog refuses OK, the dialog stays open and the blocking menu action never returns. A dialog of another kind, or a missing list entry, ends in a null pointer crash. In the cancel test, a dialog that never opens goes unnoticed. We want each of these cases to end as an ordinary test failure that says which dialog was involved and which messages the program had shown. Existing checks must stay.

The tests here arm a script with `setuptest::OnNextModal` and then trigger an action such as `TerminalVerbindungen1`, which blocks until the dialog is closed. The script is therefore the only thing that can let the test continue. That works while every step succeeds, but there is no plan for a step that fails.

The clearest case is a fatal check inside a script. `ASSERT_GE(i, 0)` in the COM2 test expands to a `return` from the lambda, not from the test. If the device entry is not in the list, the lambda ends before it clicks `ButtonOK`, the dialog remains on screen, and `trigger()` keeps waiting. The failure is recorded, yet the process hangs and the later tests do not run.

A refused OK has the same effect without any failed check. The connection dialog writes its settings only after its own checks pass, so a click on `ButtonOK` can leave it open. The script has then done all its work, and nobody closes the window. The reason is probably in the message log, but a hung run never gets as far as printing it.

Some scripts do not even reach a check. The cancel script and the language script cast the dialog with `qobject_cast` and use the result at once, so a dialog of another class means a null pointer. The two `FindItem` calls are similar: that helper returns `nullptr` for a text that is not in the list, and `setCheckState` is called directly on the result. `LabelBaud` is also dereferenced straight from `findChild`.

The opposite failure is silent. If the action in the cancel test opened no dialog, `ScanMax` would still equal `before`, and no `1GTYP` would arrive within 300 ms. Both checks would pass although nothing had been cancelled. Only the COM2 test has an explicit guard against this, its own `shown` flag.

I want one place in the fixture that knows how a scripted dialog can end. `OnNextDialog` takes the expected class as a template argument, does the cast once and hands the script a pointer of the right type. `DialogHandled` is asserted after the action and returns an `AssertionResult`, so the failure text can carry the details. The `shown` flag and the casts with their null checks then become unnecessary, because the fixture covers both conditions.

After the script returns, the helper looks at `d->isVisible()`. If the dialog is hidden, the script closed it and `problem` is cleared. Otherwise `problem` records the class and title, and `reject()` lets the blocked action return. Testing visibility is better than testing for a fatal failure, because it also covers the refused OK, where no check in the script has failed. The dialog object is still alive at this point, since the script runs inside the dialog's own event loop.

Take a COM2 script in which `findText` answers -1. Today the assertion prints -1 against 0 and the run then hangs. With the new code the assertion also prints the devices offered, the dialog is rejected, and `DialogHandled` reports `TConnectionsForm "Verbindungen" was still open after its script`, followed by the message texts. The test stops there instead of comparing settings that were never stored.

Now take the cancel test with an action that opens nothing. Today it passes. With the new code `problem` still holds its initial value, so the assertion fails with `no TConnectionsForm opened` and the messages. A different dialog gives its own class and title, then `opened instead of TConnectionsForm`, and the script is not run on it.

A script that was never used needs care. `OnNextModal` polls with a timer that stops only once it has seen a modal dialog, so a leftover timer can fire in a later test, when the captured locals and the fixture are gone. The timer therefore shares a `bool` with the fixture through a `shared_ptr` and reads it before touching anything else. `DialogHandled` sets it to false, after which a late timer returns without doing anything.

The offline test ends with an action that must not open a dialog when `CurrentInterface` is -1, and its comment admits that it would block if one did. I can use the same mechanism in reverse: arm a script that rejects any `QDialog`, trigger the action, and expect `DialogHandled()` to be false. An unwanted dialog is then closed and reported. The check of `ControllerTypeId` against 51 remains in place.

The language test needs a different order. It loads the English module, which is global to the process, so an early return between the two dialogs would leave English active for the tests that compare German texts. I keep both results in local variables, restore German, and only then check them. `EXPECT_TRUE` suits this better than a fatal assertion, because the two results and the text comparison are all worth seeing together.

I considered changing `OnNextModal` itself, but it is declared in a shared header, and other set-up tests probably depend on it as it is. A wrapper in this fixture can also add the messages from `env`, which the shared helper does not know. Closing the dialog by hand before each assertion inside the scripts would be another way, but it is easy to forget and does nothing for a refused OK.

What these tests pin down about the program stays the same: the bindings, the stored protocol, the offered controllers and the texts are compared as before. The explicit lookups for `Vekrsprot.dll`, `Vekscprot.dll` and `LabelBaud` only name what is missing before the pointer is used. The class comment has to mention the new arming step and the assertion after the action, since it tells the next author how a dialog test is written.

@@ -38,9 +38,9 @@
 // Runs the real main window against simulated serial controllers and opens the set-up dialogs
 // through its menu actions. SetUp starts a simulated COM1 with nodes 1 and 2 and writes the
 // installation's facts before the window is built and shown. A test then arms a script with
-// OnNextModal, triggers an action that blocks until the script has closed the dialog, and checks
-// Ini, NodeExplorer, the tree and the message log. These records are global, so they are reset
-// before and after each test.
+// OnNextDialog, triggers an action that blocks until the dialog is closed, asserts DialogHandled
+// and checks Ini, NodeExplorer, the tree and the message log. These records are global, so they
+// are reset before and after each test.
 class SetupEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,47 @@
     for (QTreeWidgetItem* it : form->TreeItems()) texts << it->text(0);
     return texts;
   }
+  // The entries of a list, for comparisons and for messages that tell what was offered.
+  static QStringList Items(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+  }
+  // Arms script for the next modal dialog, which has to be of the class Dialog. The script closes
+  // the dialog. One that is still open afterwards, because a check in the script failed or the
+  // dialog refused to close, is rejected here: the action that opened it would block for good.
+  template <typename Dialog>
+  void OnNextDialog(std::function<void(Dialog*)> script) {
+    const std::string wanted = Dialog::staticMetaObject.className();
+    problem = "no " + wanted + " opened";
+    armed = std::make_shared<bool>(true);
+    setuptest::OnNextModal([this, script, wanted, waiting = armed](QDialog* d) {
+      // A timer left over from an earlier step must not touch that step's variables any more.
+      if (!*waiting) return;
+      *waiting = false;
+      auto* f = qobject_cast<Dialog*>(d);
+      if (f) script(f);
+      if (!d->isVisible()) {
+        problem.clear();
+        return;
+      }
+      const std::string found =
+          std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() + "\"";
+      problem = f ? found + " was still open after its script" : found + " opened instead of " + wanted;
+      d->reject();
+    });
+  }
+  // To be asked once after the action: whether the expected dialog opened and its script closed
+  // it. A script that found no dialog is disarmed.
+  ::testing::AssertionResult DialogHandled() {
+    *armed = false;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "; messages: " << env.MessageTexts().join("|").toStdString();
+  }
+  // True while the script waits for its dialog. The timer keeps a share, as it can outlive the test.
+  std::shared_ptr<bool> armed = std::make_shared<bool>(false);
+  // What went wrong with the last scripted dialog, empty when nothing did.
+  std::string problem;
   ztest::TestEnv env;
   sim::SerialController sim, sim2;
   std::unique_ptr<TMainForm> form;
@@ -87,11 +128,7 @@
   fs::create_symlink(sim2.SlavePath(), dev + "/ttyUSB0");
   setenv("ZORVAN_DEV_DIR", dev.c_str(), 1);
 
-  bool shown = false;
-  setuptest::OnNextModal([&](QDialog* d) {
-    auto* f = qobject_cast<TConnectionsForm*>(d);
-    ASSERT_NE(f, nullptr);
-    shown = true;
+  OnNextDialog<TConnectionsForm>([&](TConnectionsForm* f) {
     EXPECT_EQ(ConnectionsForm, f);
     EXPECT_EQ(f->windowTitle(), "Verbindungen");
     f->Form()->ComboNewPort->setCurrentText("COM2");
@@ -100,19 +137,23 @@
     // The entry reads as the device name, an arrow and the final target, so the search text has to
     // be built the same way.
     const int i = com2->ComboDevice()->findText(QString::fromStdString(dev + "/ttyUSB0 -> " + sim2.SlavePath()));
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "devices offered: " << Items(com2->ComboDevice()).join("|").toStdString();
     com2->ComboDevice()->setCurrentIndex(i);
     // A port without settings of its own starts with the default protocol Vekrsprot.dll checked.
     // It is swapped for the other one, so the scan of COM2 depends on Vekscprot.dll alone.
-    setuptest::FindItem(com2->CheckListProtocol(), "Vekrsprot.dll")->setCheckState(Qt::Unchecked);
-    setuptest::FindItem(com2->CheckListProtocol(), "Vekscprot.dll")->setCheckState(Qt::Checked);
+    auto* defaultProtocol = setuptest::FindItem(com2->CheckListProtocol(), "Vekrsprot.dll");
+    ASSERT_NE(defaultProtocol, nullptr) << "Vekrsprot.dll is not in COM2's protocol list";
+    auto* speedProtocol = setuptest::FindItem(com2->CheckListProtocol(), "Vekscprot.dll");
+    ASSERT_NE(speedProtocol, nullptr) << "Vekscprot.dll is not in COM2's protocol list";
+    defaultProtocol->setCheckState(Qt::Unchecked);
+    speedProtocol->setCheckState(Qt::Checked);
     com2->ComboBaudRate()->setCurrentText("9600");
     com2->EditScanMin()->setText("5");
     com2->EditScanMax()->setText("6");
     QTest::mouseClick(f->Form()->ButtonOK, Qt::LeftButton);
   });
   ui()->TerminalVerbindungen1->trigger();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(DialogHandled());
   EXPECT_EQ(ConnectionsForm, nullptr) << "freed after OK";
   EXPECT_TRUE(env.MessageTexts().isEmpty()) << env.MessageTexts().join("|").toStdString();
   EXPECT_EQ(zplat::ComPortBinding(2), dev + "/ttyUSB0");
@@ -143,12 +184,13 @@
   // The scan at start has already asked the nodes for their type. Without clearing the record, the
   // check below would find those old commands.
   sim.ClearCommands();
-  setuptest::OnNextModal([](QDialog* d) {
-    auto* f = qobject_cast<TConnectionsForm*>(d);
+  OnNextDialog<TConnectionsForm>([](TConnectionsForm* f) {
     f->Frame(0)->EditScanMax()->setText("99");
     QTest::mouseClick(f->Form()->ButtonCancel, Qt::LeftButton);
   });
   ui()->TerminalVerbindungen1->trigger();
+  // Without a dialog nothing would change either, and the checks below would prove nothing.
+  ASSERT_TRUE(DialogHandled());
   EXPECT_EQ(Ini.ConnectionSettings[0].ScanMax, before.ConnectionSettings[0].ScanMax);
   EXPECT_FALSE(sim.WaitForCommand("1GTYP", 300)) << "only a scan asks for the type";
 }
@@ -159,14 +201,13 @@
   ui()->TerminalVerbindungTrennen1->trigger();
   ASSERT_FALSE(ZorvanApp->Connected);
   QStringList offered;
-  setuptest::OnNextModal([&](QDialog* d) {
-    auto* f = qobject_cast<TFormOfflineController*>(d);
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < f->Form()->ComboBoxController->count(); ++i) offered << f->Form()->ComboBoxController->itemText(i);
+  OnNextDialog<TFormOfflineController>([&](TFormOfflineController* f) {
+    offered = Items(f->Form()->ComboBoxController);
     f->Form()->ComboBoxController->setCurrentText("Speed Controller (RS232)");
     QTest::mouseClick(f->Form()->ButtonOk, Qt::LeftButton);
   });
   ui()->ExtrasOfflineModus->trigger();
+  ASSERT_TRUE(DialogHandled());
   EXPECT_EQ(offered, (QStringList{"Motion Controller (RS232)", "Speed Controller (RS232)"}));
   EXPECT_TRUE(env.MessageTexts().isEmpty()) << env.MessageTexts().join("|").toStdString();
   // The choice changes the controller type and its file although no node was asked. The connection
@@ -178,13 +219,17 @@
   EXPECT_TRUE(ui()->TreeView1->toolTip().contains("ControllerTyp: 51")) << ui()->TreeView1->toolTip().toStdString();
 
   // Cancel keeps the plug-in; with no connection current nothing opens.
-  setuptest::OnNextModal([](QDialog* d) { d->reject(); });
+  OnNextDialog<TFormOfflineController>([](TFormOfflineController* f) { f->reject(); });
   ui()->ExtrasOfflineModus->trigger();
+  ASSERT_TRUE(DialogHandled());
   EXPECT_EQ(NodeExplorer.ControllerTypeFile, "CtrlKindSerialSC.bpl");
   // -1 stands for no current connection. The action must then return without a dialog, and the
-  // controller type stays as it was.
+  // controller type stays as it was. The script is there only to close a dialog that opens
+  // against this rule, so that the test fails and does not block.
   NodeExplorer.CurrentInterface = -1;
-  ui()->ExtrasOfflineModus->trigger();  // would block on a dialog if one opened
+  OnNextDialog<QDialog>([](QDialog* d) { d->reject(); });
+  ui()->ExtrasOfflineModus->trigger();
+  EXPECT_FALSE(DialogHandled()) << "a dialog opened without a current connection";
   EXPECT_EQ(NodeExplorer.ControllerTypeId, 51);
 }
 
@@ -257,21 +302,26 @@
   zlang::SetProgramFileForTests(QString::fromLocal8Bit(qgetenv("ZORVAN_DIST")) + "/Zorvan4");
   ASSERT_NE(zlang::LoadNewResourceModule(zlang::kEnglish), 0);
   QStringList texts;
-  setuptest::OnNextModal([&](QDialog* d) {
-    auto* f = qobject_cast<TConnectionsForm*>(d);
+  OnNextDialog<TConnectionsForm>([&](TConnectionsForm* f) {
+    auto* baud = f->Frame(0)->findChild<QLabel*>("LabelBaud");
+    ASSERT_NE(baud, nullptr) << "the frame of COM1 has no LabelBaud";
     texts << f->windowTitle() << f->Form()->CheckBoxCom->text() << f->Form()->ButtonCancel->text()
-          << f->Frame(0)->findChild<QLabel*>("LabelBaud")->text();
-    d->reject();
+          << baud->text();
+    f->reject();
   });
   ui()->TerminalVerbindungen1->trigger();
-  setuptest::OnNextModal([&](QDialog* d) {
-    texts << d->windowTitle();
-    d->reject();
+  const ::testing::AssertionResult connections = DialogHandled();
+  OnNextDialog<TFormOfflineController>([&](TFormOfflineController* f) {
+    texts << f->windowTitle();
+    f->reject();
   });
   ui()->ExtrasOfflineModus->trigger();
-  // The language is global to the process. German is restored before the comparison, because other
-  // tests compare German texts and the collected strings are already copies.
+  const ::testing::AssertionResult offline = DialogHandled();
+  // The language is global to the process. German is restored before any of the results is
+  // checked, because other tests compare German texts and the collected strings are already copies.
   zlang::LoadNewResourceModule(zlang::kGerman);
+  EXPECT_TRUE(connections);
+  EXPECT_TRUE(offline);
   EXPECT_EQ(texts, (QStringList{"Connections", "Serial port", "Cancel", "Bit rate:", "Offline controller choice"}));
 }
 
@@ -320,8 +370,9 @@
   ports->setCurrentIndex(1);
   EXPECT_TRUE(label->text().contains("COM4")) << label->text().toStdString();
   ASSERT_TRUE(bind->isEnabled());
-  setuptest::OnNextModal([](QDialog* d) { d->accept(); });
+  OnNextDialog<QDialog>([](QDialog* d) { d->accept(); });
   QTest::mouseClick(bind, Qt::LeftButton);
+  ASSERT_TRUE(DialogHandled());
   EXPECT_EQ(zplat::ComPortBinding(4), dev + "/ttyUSB0");
   entries.clear();
   for (int i = 0; i < ports->count(); ++i) entries << ports->itemText(i);
